A chart series lets code choose which changes to its data make it recalculate, through RecalcOptions, but that choice is not among the series' published properties. A form therefore cannot keep it, and settings code that looks up properties by name cannot reach it. Publish RecalcOptions so that a changed choice survives saving and loading a form, while forms whose series keep the full set of options gain no extra entry.

TChartSeries already has RecalcOptions and SetRecalcOptions, which carry a set of four options: rOnDelete, rOnModify, rOnInsert and rOnClear. The published list goes from PercentFormat straight to SeriesColor with no entry for these options. Component streaming and the lookup by property name both work from that list, so the choice lives only in memory. If code narrows the set and the form is saved, the reloaded series starts again with whatever its constructor gives it.

TPublisher has a Set method for this kind of property. It takes the element type, the accessors and a default expressed as the set's bits. The element type can be described as VertAxisTypeInfo describes its enumeration, by EnumTypeInfo with the value names in declaration order. That order matters, because a name is matched to its value by position. I prefer one set property to four booleans, since the set matches the existing accessors and keeps the choice under the name that code already uses.

The default needs the most care. Without one, the property would always be stored, and every saved series would gain an entry. I use the full set as the default and build its bits from the four enumerators, which says more than a bare number. Their values run from 0 to 3, so the bits are 1, 2, 4 and 8, and the full set is 15. PercentFormat needs a Stored test because Str accepts no default, but Set does accept one, so a separate test would only repeat the comparison. Stored(false) would make the property reachable by name but would still lose the choice on saving.

Take a series set to rOnDelete and rOnClear. Today GetOrdProp with the name RecalcOptions raises EPropertyError, and a saved form says nothing about the options. With the property published, the same call gives 9, which differs from 15, so the form stores the choice and restores it through SetRecalcOptions. A series holding all four options gives 15, which equals the default, so its entry is left out. An empty set gives 0, which also differs from the default, so switching every option off is kept too.

One assumption still has to be checked: a new series should start with all four options, as it probably does. If it started with fewer, an untouched series would gain an entry, and a full set left out on saving would come back as the smaller one. A test should pin that starting value against the published default. It should also save and reload a series with the partial set and with the empty set, and confirm that a series with the full set writes no RecalcOptions entry. A form that does contain the new entry probably cannot be read by a build that lacks the property, but only a series whose options were changed produces one.

@@ -12,6 +12,17 @@
 }
 const TTypeInfo* VertAxisTypeInfo() {
     return EnumTypeInfo("TVertAxis", {"aLeftAxis", "aRightAxis", "aBothVertAxis", "aCustomVertAxis"});
+}
+const TTypeInfo* SeriesRecalcOptionTypeInfo() {
+    // In the order of TSeriesRecalcOption: a name stands for the value at its place.
+    return EnumTypeInfo("TSeriesRecalcOption", {"rOnDelete", "rOnModify", "rOnInsert", "rOnClear"});
+}
+// The bits of the set holding every option: the value of RecalcOptions a form leaves out.
+Int64 AllRecalcOptions() {
+    Int64 bits = 0;
+    for (TSeriesRecalcOption option : {rOnDelete, rOnModify, rOnInsert, rOnClear})
+        bits |= Int64(1) << option;
+    return bits;
 }
 }  // namespace
 
@@ -42,6 +53,9 @@
             .Stored([](P* s) { return s->DataSources().Count() == 1; })
             .Str("PercentFormat", &P::PercentFormat, &P::SetPercentFormat)
             .Stored([](P* s) { return s->PercentFormat() != DiaMsg_DefPercentFormat; })
+            // Stored once an option is taken out; the empty set is stored as well.
+            .Set("RecalcOptions", SeriesRecalcOptionTypeInfo(), &P::RecalcOptions, &P::SetRecalcOptions,
+                 AllRecalcOptions())
             .Ordinal("SeriesColor", ColorTypeInfo(), &P::SeriesColor, &P::SetSeriesColor)
             .Stored(&P::IsColorStored)
             .Boolean("ShowInLegend", &P::ShowInLegend, &P::SetShowInLegend, true)
